When the upload endpoint refuses a signed request, the message often leaves the client's developer guessing. One text covers a missing, malformed, late or early timestamp, another covers both a missing and an overlong nonce, and a request without Kvr-Signature is told "signature mismatch". Please make these refusals say which of those cases applies, including the nonce's length and the limit when it is too long. A timestamp refusal should also carry the server's time in the standard Date header, so that a client can correct its clock. Which requests are refused, and with which status and code, must stay the same.

The signature check ends several of its failures with a message that merges different causes. The timestamp branch runs when `!ok` is true or when the distance from `now` exceeds `kTimestampWindowSeconds`, and in both cases it answers "timestamp outside the window". For a client that forgot the header or sent a date string, that text is misleading, because no usable time was ever compared. For a client whose clock is wrong, it is correct but says neither the direction of the error nor what the server believes the time to be.

The other two places have the same weakness on a smaller scale. An absent Kvr-Signature reaches the comparison as an empty string and is reported as "signature mismatch", which sends the developer off to examine the signed text when the header was never sent. The nonce branch joins an empty nonce and one above `kMaxNonceLength` in the text "Kvr-Nonce missing or too long", although the code can easily tell which of the two it has.

I want to improve the explanation without touching the decision. The conditions of the three `if` statements therefore stay as they are, and only the message passed to `TusReply::Refuse` becomes more specific. This matters most for the signature: I choose between "Kvr-Signature missing" and "signature mismatch" inside the branch that already refuses, instead of adding a separate check earlier. The order of the checks and the codes `kInvalidTimestamp` and `kInvalidSign` are then plainly unaffected, and the upload endpoint, which simply returns the result of `Verify`, needs no change.

For the timestamp and the nonce, the choice of text goes into two small functions in the anonymous namespace, so that `Verify` still reads as a sequence of checks. The timestamp function tests for an empty header first, because an empty string also fails to parse and would otherwise be called malformed. Next comes the unparsable case, and whatever remains is a number outside the window. There I keep the existing words at the start of the message and add the side on which the timestamp lies. I find the side by comparing `seconds` with `now` instead of reporting a difference, so an absurdly large or small number still gets a sensible sentence and no subtraction is needed for the text.

A client program should not have to parse prose to learn the server's time. I considered putting the epoch seconds into the message, or inventing a platform header for them, but HTTP already has the Date header for exactly this purpose, and many client libraries can read it. I format it through `QLocale::c()`, because day and month names must be English whatever the locale of the machine. The value comes from the same `now` that the window check uses, so the answer reports the clock that actually led to the refusal. I set the header after `Refuse` returns, so it does not depend on how that function fills in the response.

Take the numbers from the comment above the check, with `now` at 1000. A timestamp of 699 is answered today with "timestamp outside the window". With the new lines it gets "timestamp outside the window: more than 300 s behind the server clock", together with the Date value "Thu, 01 Jan 1970 00:16:40 GMT". A timestamp of 1301 gets the same sentence with "ahead of" in place of "behind". The values 700 and 1300 still pass this check, because the comparison is unchanged.

The nonce gives a similar picture. A correctly signed request with a nonce of 65 characters is told today that the nonce is missing or too long; afterwards the message is "Kvr-Nonce has 65 characters, at most 64 are allowed". An empty one gets "Kvr-Nonce missing". A nonce of exactly 64 characters is still acceptable, since the condition is a strict greater-than. The count is in UTF-16 units, as the comment on the constant says, which for an ordinary ASCII header is the number of characters.

One common mistake deserves a mention: a client that sends milliseconds instead of seconds. Its value parses correctly and lies far in the future, so it is reported as ahead of the server clock. I do not add a special hint for it, because the direction and the Date header together make the mistake fairly easy to recognise.

Tests should pin down the four timestamp texts for a missing header, a non-numeric value, an old time and a future time, each with code 100 and a Date header that parses back to roughly the current time. They should also cover an absent signature next to a wrong one, and an empty nonce next to one of 65 characters under a valid signature, all with code 104. Clients probably act on the code and not on the wording, but I still have to check that no existing test compares the old nonce or timestamp text literally.

@@ -3,12 +3,15 @@
  * refusal and returning nothing at the first check that fails. The checks run in a fixed order:
  * app id present, account known, timestamp inside the window, HMAC over the request's fields,
  * nonce shape, then nonce unused. The database lock is taken only for the account lookup.
+ * The refusal's message tells the client what to correct; a timestamp refusal also carries the
+ * server's clock in the Date header.
  */
 #include "UploadSignature.h"
 
 #include <httplib.h>
 
 #include <QDateTime>
+#include <QLocale>
 
 #include "AccountStore.h"
 #include "ApiAuth.h"
@@ -22,6 +25,39 @@
 
 // Counted in UTF-16 units, as QString::size counts them.
 constexpr int kMaxNonceLength = 64;
+
+// The time in the form of HTTP's Date header; the C locale keeps the names English.
+QString HttpDate(qint64 secondsSinceEpoch)
+{
+    return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toUTC(),
+                                 QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+}
+
+// What is wrong with a refused timestamp; seconds counts only when the header was parsed.
+QString TimestampProblem(const QString& timestamp, bool parsed, qint64 seconds, qint64 now)
+{
+    if (timestamp.isEmpty()) {
+        return QStringLiteral("Kvr-Timestamp missing");
+    }
+    if (!parsed) {
+        return QStringLiteral("Kvr-Timestamp is not a valid number of seconds");
+    }
+    const QString side = seconds < now ? QStringLiteral("behind") : QStringLiteral("ahead of");
+    return QStringLiteral("timestamp outside the window: more than %1 s %2 the server clock")
+        .arg(UploadSignature::kTimestampWindowSeconds)
+        .arg(side);
+}
+
+// What is wrong with a refused nonce: it is either missing or too long.
+QString NonceProblem(const QString& nonce)
+{
+    if (nonce.isEmpty()) {
+        return QStringLiteral("Kvr-Nonce missing");
+    }
+    return QStringLiteral("Kvr-Nonce has %1 characters, at most %2 are allowed")
+        .arg(nonce.size())
+        .arg(kMaxNonceLength);
+}
 
 }  // namespace
 
@@ -54,7 +90,9 @@
     // 1301 are refused; a non-numeric timestamp is refused too.
     if (!ok || qAbs(seconds - now) > kTimestampWindowSeconds) {
         TusReply::Refuse(res, 401, ApiAuth::kInvalidTimestamp,
-                         QStringLiteral("timestamp outside the window"));
+                         TimestampProblem(timestamp, ok, seconds, now));
+        // Lets a client with a wrong clock work out its offset and sign again.
+        res.set_header("Date", HttpDate(now).toStdString());
         return std::nullopt;
     }
     // Six fields joined by newlines, each missing header giving an empty line, so a request
@@ -66,13 +104,14 @@
     const QString expected = Crypto::HmacSha256Hex(account->appSecret.toUtf8(), text.toUtf8());
     // The received hex is lowercased before the comparison.
     if (signature.toLower() != expected) {
-        TusReply::Refuse(res, 401, ApiAuth::kInvalidSign, QStringLiteral("signature mismatch"));
+        TusReply::Refuse(res, 401, ApiAuth::kInvalidSign,
+                         signature.isEmpty() ? QStringLiteral("Kvr-Signature missing")
+                                             : QStringLiteral("signature mismatch"));
         return std::nullopt;
     }
     // Checked after the signature, so that only the signer can use up a nonce.
     if (nonce.isEmpty() || nonce.size() > kMaxNonceLength) {
-        TusReply::Refuse(res, 401, ApiAuth::kInvalidSign,
-                         QStringLiteral("Kvr-Nonce missing or too long"));
+        TusReply::Refuse(res, 401, ApiAuth::kInvalidSign, NonceProblem(nonce));
         return std::nullopt;
     }
     if (!nonces.Use(appId, nonce, seconds, now)) {
